The CONFIG.DAT fuzz target only loads and saves settings. It never answers the penalty questions the way a sysop does in the setup program, so the rule that some selections exclude others, with the last answer winning, goes unfuzzed. Please have the target also answer those questions, driven by the same input. After each answer, the selection should hold what was answered, and the selections should agree with the digits written for them. The selections chosen at the end should survive a save and load. Existing corpus files must keep their meaning as CONFIG.DAT contents.

The target treats its input as a CONFIG.DAT, and its last checks compare the saved path, BBS name and warning threshold with the loaded ones before it returns 0. That covers settings that arrive from a file. The setup program has a second way to change the nine penalty selections, which is `SelectPenalty`: it stores an answer and sets every selection that a "Y" excludes to "N". This target does not exercise that function, so a mistake in the exclusions could pass unnoticed here.

The most obvious source of answers is `SplitInput`, with one part for the file and another for the answers. I don't want that, because it puts a length in front of the first part, and every existing corpus file would then be read differently. Instead I let the same bytes serve twice. They are written as CONFIG.DAT as before, and afterwards each byte also acts as an answer. The remainder of dividing by `kPenaltySelections` picks the selection, and the parity of the quotient picks "Y" or "N", so ordinary text already produces both answers.

Line ends need an exception. A line feed is 10, which would always answer "Y" to selection 2, and a text file normally closes with one. Nearly every realistic input would then finish in the same state, and the save at the end would keep testing that one state. Skipping `\r` and `\n` leaves the last answer to a byte that varies between inputs.

For the check itself I need an expected value that doesn't come from `BuildPenaltyDigits`. `ChosenDigits` walks the selections in order and collects the digit of each one that is "Y", using the table "129345678", which is the mapping that config_settings.h documents. Selections 4 to 9 map to digits 3 to 8, so a combination of those comes out in rising order, exactly as line 2 is specified. Digits 1, 2 and 9 are only ever written alone. If `SelectPenalty` left two excluding selections at "Y", `ChosenDigits` would therefore return a pair that `BuildPenaltyDigits` never writes, and the comparison would fail without the target repeating the exclusion rules.

The starting state matters. A hand-edited file may carry a contradictory line 2 such as "12", and the header does not say how `ApplyPenaltyDigit` resolves that. I start from `saved` rather than `loaded`, because `saved` was read from a file that `SaveConfig` had written, so its digits already follow the documented form. One check confirms that before the first answer. The answers go into a copy, which leaves `saved` as the existing checks knew it.

Take the input `AC0:`. Today it is one line of text, and the target returns after comparing the path, the BBS name and the threshold. With the answers, 'A' is 65, which gives selection 3 and "Y", so the digits become "9". 'C' is 67, which gives selection 5 and "Y"; that excludes selection 3, and the digits become "4". '0' is 48, which gives selection 4 and "Y", for "34". ':' is 58, which answers "N" to selection 5 and leaves "3". The save and load must then give back "3".

After the reload I compare `ChosenDigits` on both sides rather than the raw selection texts. An answered selection may hold "N", while the file records only the chosen digits, so an unchosen selection could come back either as "N" or as an empty text. The header says an empty selection counts as not "Y", so requiring identical texts would demand more than the format promises. `AnyPenaltySelected` has an equally clear expectation, namely true exactly when there is at least one digit, so I check it after each answer as well.

The cost is one more save and load per input, plus some in-memory work per byte. Saving after every answer would pin down more intermediate states, but it would make file access grow with the input length and slow the fuzzer considerably. The extra save uses the same LORD directory as the save of `saved` before it, so it should touch no MAINT.BAT that the earlier saves would not. That still rests on the target's existing guard for that file, which I leave alone.

@@ -1,6 +1,8 @@
 // CONFIG.DAT as the setup program loads it, and its save: whatever a file
 // holds, the settings saved from it load as they were saved, and saving
-// them again writes the same bytes.
+// them again writes the same bytes. The same input then answers the penalty
+// questions as a sysop would: after each answer the selections agree with
+// their digits, and what is chosen at the end survives a save and a load.
 #include <cstdint>
 #include <string>
 
@@ -11,6 +13,22 @@
 #include "setup/config_settings.h"
 
 namespace {
+
+// The digit on line 2 of CONFIG.DAT for each of the selections 1..9.
+constexpr char kSelectionDigits[] = "129345678";
+
+// The digits of the selections that are "Y", in selection order. Where the
+// selections may stand together this is line 2 of CONFIG.DAT; two that
+// exclude each other give digits that BuildPenaltyDigits never writes.
+std::string ChosenDigits(ConfigSettings& settings) {
+  std::string digits;
+  for (int number = 1; number <= kPenaltySelections; ++number) {
+    if (PenaltySelection(settings, number) == "Y") {
+      digits += kSelectionDigits[number - 1];
+    }
+  }
+  return digits;
+}
 
 bool Same(ConfigSettings a, ConfigSettings b) {
   for (int number = 1; number <= kPenaltySelections; ++number) {
@@ -31,6 +49,24 @@
   ConfigSettings settings;
   LoadConfig(settings);
   return settings;
+}
+
+// Answers the penalty questions, one answer for each byte. Line ends give
+// none: most files close with one, and the last answer would always be the
+// same.
+void AnswerPenalties(ConfigSettings& settings, const uint8_t* data,
+                     size_t size) {
+  for (size_t at = 0; at < size; ++at) {
+    if (data[at] == '\r' || data[at] == '\n') continue;
+    const int number = data[at] % kPenaltySelections + 1;
+    const std::string answer =
+        (data[at] / kPenaltySelections) % 2 == 1 ? "Y" : "N";
+    SelectPenalty(settings, number, answer);
+    FUZZ_CHECK(PenaltySelection(settings, number) == answer);
+    const std::string digits = ChosenDigits(settings);
+    FUZZ_CHECK(BuildPenaltyDigits(settings) == digits);
+    FUZZ_CHECK(AnyPenaltySelected(settings) == !digits.empty());
+  }
 }
 
 }  // namespace
@@ -68,5 +104,15 @@
   FUZZ_CHECK(saved.LordPath == PathAsStored(loaded.LordPath));
   FUZZ_CHECK(saved.BbsName == loaded.BbsName);
   FUZZ_CHECK(saved.WarnThreshold == loaded.WarnThreshold);
+
+  // The answers start from saved: its digits were written by SaveConfig, so
+  // they hold no contradiction that a hand-edited file may have.
+  ConfigSettings answered = saved;
+  FUZZ_CHECK(BuildPenaltyDigits(answered) == ChosenDigits(answered));
+  AnswerPenalties(answered, data, size);
+  SaveConfig(answered);
+  // Only "Y" is compared: the file does not tell "N" from "not set".
+  ConfigSettings reloaded = Load();
+  FUZZ_CHECK(ChosenDigits(reloaded) == ChosenDigits(answered));
   return 0;
 }
